The Result tests leave two promises of the class largely unchecked. When the value is text, nothing checks that asking for the side that is not held throws. Nor is there a case where the value is itself an Error, so that both sides really share a type, or one where a move-only result has failed. For an error that is handed on, the only check is its line number. Please cover these cases, including that the message, the afterword and the player's notice survive being handed on to a Result of another value type. A report or dialog that loses them would mislead the player.

Result makes two promises that callers depend on: it refuses to hand out the side it does not hold, and an error passed on with fail(error) arrives as it was. The tests around these promises are thinner than their names suggest. I want to close that gap with more cases, without touching what is already asserted.

The test KeepsValueAndErrorApartWhenTheyShareAType uses a Result of std::string. It checks that "Key.sav" comes back as a value and "refused: Key.sav" as an error message, but it never asks either result for its other side. The types are not really shared either, because the error side is an Error that merely contains a string. Result keeps its state in a std::variant of T and Error and selects by index, so the case where both alternatives have the same type is a Result<Error>, and that is the case I add.

An example shows why the throw checks matter. Suppose error() on a successful result returned some blank Error instead of throwing. For echo_or_refuse("Key.sav", false), the present assertions see ok() as true and value() as "Key.sav", so they pass. With the new assertion, echoed.error() has to throw, and the test fails. The same holds in the other direction for refused.value().

For the Result<Error> case I add a small helper, last_error, which returns an Error as a plain value when one is known and fails otherwise. With last_error(true) the result must be ok and its value must carry "disk full". With last_error(false) it must have failed, with the message "no error recorded". If Result selected by type instead of by index, this case would probably not even compile, which is a useful signal in itself. I put it in the existing test because that test's name already describes it exactly.

The move-only test covers only success: made holds a unique_ptr to 5 and gives it up through std::move(made).value(). I add a failed result of the same type and ask it for its value both as an lvalue and as an rvalue, since those calls go through different overloads of value(). Both must throw. The rvalue call throws before anything is moved out, because std::get checks the index first, so the error must still read "nothing made" afterwards. Reading missing after std::move looks suspicious at first sight, so I say why in a comment.

The weakest spot is handing on. The one check on handed_on compares where.line() with the line where the error arose. An Error also carries an afterword for the report and an optional FailureNotice for the player. Imagine that fail(error) built a fresh Error from only the message and the position. An error with the afterword "Nothing was written." would then arrive with an empty one, yet the present check would still pass because the line is right. The new test sets both fields, hands the error on and compares them, so it would fail in that situation. It also confirms that a fresh Error starts with an empty afterword and no notice, so the values compared later can only come from the test itself.

I hand the error on through a second helper, spell, which takes a Result<int> and returns a Result<std::string>. The lambda in the existing test goes from int to void, and void has its own specialisation, so going from int to std::string exercises the general template on both ends. Taking the Result as a parameter, instead of calling half inside, lets the test pass in an error that it has prepared itself. I also check the success path, where spell(half(8)) gives "4", so that the helper is known to fail only when it should.

The thread comparison in the new test has a limit. The error is made and handed on by the same thread, so the check would catch a lost name but not a name recorded anew. Pinning that down needs a second thread with a name of its own, and the way a thread names itself still has to be checked, so I leave it out. In the existing test I add the message "lost" next to the line number, since that is the first thing a reader of a report looks for.

Finally, the tests use std::uint_least32_t and std::move directly, while the include list names only memory and string from the standard library. I add cstdint, string_view and utility, so that the file does not depend on what gtest or result.hpp happens to pull in. All the new assertions follow from how Result and Error are defined today, so I expect them to pass without any change to the class.

@@ -2,8 +2,11 @@
 // both have the same type, and hands out neither side it does not hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "result.hpp"
 
@@ -18,6 +21,18 @@
 Result<std::string> echo_or_refuse(const std::string& text, bool refuse) {
     if (refuse) return fail("refused: " + text);
     return text;
+}
+
+// Its value is itself an Error, so that both sides have the very same type.
+Result<Error> last_error(bool known) {
+    if (!known) return fail("no error recorded");
+    return Error("disk full");
+}
+
+// Hands the error of a number on as that of a text.
+Result<std::string> spell(const Result<int>& number) {
+    if (!number.ok()) return fail(number.error());
+    return std::to_string(number.value());
 }
 
 Result<void> check(bool allowed) {
@@ -41,10 +56,23 @@
     const auto echoed = echo_or_refuse("Key.sav", false);
     ASSERT_TRUE(echoed.ok());
     EXPECT_EQ(echoed.value(), "Key.sav");
+    EXPECT_ANY_THROW((void)echoed.error());
 
     const auto refused = echo_or_refuse("Key.sav", true);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "refused: Key.sav");
+    EXPECT_ANY_THROW((void)refused.value());
+
+    // Holding an Error as its value does not make a result a failed one.
+    const auto known = last_error(true);
+    ASSERT_TRUE(known.ok());
+    EXPECT_EQ(known.value().message, "disk full");
+    EXPECT_ANY_THROW((void)known.error());
+
+    const auto unknown = last_error(false);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().message, "no error recorded");
+    EXPECT_ANY_THROW((void)unknown.value());
 }
 
 TEST(Result, MovesAValueThatCannotBeCopied) {
@@ -53,6 +81,13 @@
     const std::unique_ptr<int> taken = std::move(made).value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 5);
+
+    // A failed one has nothing to move out: it throws either way and keeps its error.
+    Result<std::unique_ptr<int>> missing = fail("nothing made");
+    EXPECT_ANY_THROW((void)missing.value());
+    EXPECT_ANY_THROW((void)std::move(missing).value());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "nothing made");
 }
 
 TEST(Result, WithoutAValueIsOkUntilItFails) {
@@ -75,6 +110,29 @@
     // Handed on, it keeps where it arose.
     const Result<void> handed_on = [&]() -> Result<void> { return fail(failed.error()); }();
     EXPECT_EQ(handed_on.error().where.line(), static_cast<std::uint_least32_t>(line));
+    EXPECT_EQ(handed_on.error().message, "lost");
+}
+
+// The report's last line and the player's text travel with an error into another value type.
+TEST(Result, AnErrorHandedOnKeepsWhatItCarries) {
+    EXPECT_EQ(spell(half(8)).value(), "4");
+
+    Error full("disk full");
+    EXPECT_TRUE(full.afterword.empty());
+    EXPECT_FALSE(full.notice.has_value());
+    full.afterword = "Nothing was written.";
+    full.notice = FailureNotice{"Cannot save", "The disk is full."};
+
+    const Result<std::string> handed_on = spell(fail(full));
+    ASSERT_FALSE(handed_on.ok());
+    const Error& error = handed_on.error();
+    EXPECT_EQ(error.message, "disk full");
+    EXPECT_EQ(error.where.line(), full.where.line());
+    EXPECT_EQ(error.thread, full.thread);
+    EXPECT_EQ(error.afterword, "Nothing was written.");
+    ASSERT_TRUE(error.notice.has_value());
+    EXPECT_EQ(error.notice->headline, "Cannot save");
+    EXPECT_EQ(error.notice->detail, "The disk is full.");
 }
 
 }  // namespace
